The request framer tests check only the result that pieces of a client's input end with. The framer promises more: after each piece, its answer matches the one for all the bytes so far, and once a request is complete or refused, later pieces change nothing. Neither promise is tested. The tests also never send a CONNECT request, though it is the command that carries a user name, password and command line. Please cover both promises, include pieces about as long as the request limit, and check that CONNECT fields come out the same however the line is split.

The header of RequestFramer makes two promises about bytes that arrive in pieces. After each piece, the result is what frame() gives for all the pieces so far, and once the result is no longer needMore, further pieces change nothing. I want the tests to hold the class to both sentences. The present split test holds it to a weaker one: that the last result of a split input equals frame() on the whole input.

AnySplitGivesWhatTheWholeGives imitates a client's reader, which feeds the framer until the result is no longer needMore. That is a fair way to use the class, so I keep the test. However, a piece that would follow the deciding one never reaches the framer there. A framer that let a second line replace the first, or that turned a refusal back into needMore, could pass. So could one that gave a wrong needMore along the way and recovered by the end.

Take the input "STATUS\nDISCONNECT\n" with pieces of 7 bytes. The first piece is exactly "STATUS\n", so the result is complete at once and the reader-like loop ends. The 11 bytes of "DISCONNECT\n" are never given, and nothing is learnt about what add() does with them. With the new test the loop goes on: the 18 bytes and a 9-byte tail make 27 bytes, fed as four pieces, and after each of the four the result must still be complete with the request "STATUS\n".

The simplest way to state the first promise is to compare with frame() on the prefix after every single add(). frame() is already checked against the table's explicit kinds and requests, so it is a trustworthy reference here, and I do not have to write an expected value for each prefix. The alternative is to remove the stop condition from the existing test, but that would lose its check that a reader limited to room() bytes can always go on. Two tests with one purpose each are clearer.

The tail matters because several inputs end exactly where they are decided. "DISCONNECT\n" has nothing after its newline, so feeding it without a stop would prove nothing about later pieces. I append "\nDETAIL\n" and a zero byte to every input. That gives a settled framer a newline, ordinary text and a zero byte to ignore, which are the bytes that could plausibly disturb it.

The same tail also works for inputs that still need more, so no case has to be skipped. For "DISCONNECT" the tail's first byte completes the request as "DISCONNECT\n", and frame() on the prefix says the same. For the input with no bytes, the tail's newline becomes the whole request. An input of 2046 bytes gets its newline as byte 2047, which is the last one that counts.

I also check room() after every piece. While the result is needMore, every byte so far is part of a possible request, so the room must be kMaxRequestBytes minus the number of bytes given. After that it must be 0, as the header says, and it must stay 0 while more pieces arrive. I do not pin receivedCount() after the result is settled, because the header does not say whether ignored bytes are counted.

The present piece sizes are 1, 2, 7 and 1000. The size 1000 makes a third piece overrun the limit, which is useful, but no size lets a single piece come close to 2047 bytes. I add one byte less than kMaxRequestBytes, exactly kMaxRequestBytes, and one byte more. These leave one byte of room after the first piece, fill the room exactly, and overrun it with the first piece. Both tests should use the same sizes, so they belong in one named array together with the remark about 1000.

Three more inputs fit the table. "\nSTATUS\n" is a complete request of one newline, and the line after it must not replace it. A zero byte after 2045 letters makes 2046 bytes, so only the zero byte can be the reason for the refusal, not the limit. Finally, 2046 letters and a newline followed by a zero byte is complete, because the zero byte lies past both the newline and the limit.

ChunkingCase has a similar gap one step further on. It records only the Request::Kind, and the test compares only the kind that parseRequest returns. For STATUS or DISCONNECT that is all there is to read. A CONNECT request also carries fields, and a split that damaged the password would still give the right kind. I therefore add the expected RequestFields to the case, empty by default, so that the existing cases stay as they are and now also check that no fields appear.

The example line is "CONNECT ~~~~logonname=ann~~~~pass=sesame~~~~comdline=-up~~\n". The kind comparison alone would say connect and stop there. With the fields compared, the user name must be "ann", the password "sesame" and the command line "-up". One case sends the line at once and another cuts it inside each marker, inside the password and inside the last "~~". A marker split over two writes must be whole again when the parser searches for it.

The header of the parser also says that the first missing field ends the taking. A CONNECT line without a password must therefore give the user name only, even when it carries a command line. I add another case where the password comes after the newline, in a later write, and it must stay absent since it is not part of the request. A user name with a two-byte character cut between writes does for a field what the existing STATUS case does for the line.

Hand-picked writes only cover the cuts I think of, so I add a test that joins each case's writes and cuts the result in two at every place. The 59-byte CONNECT line gives 58 cuts. The second piece is always given, even if the first already holds the newline, so this also checks through the parser that late bytes do not matter. I start at cut 1 and stop before the end, so neither piece is empty.

Comparing the fields needs a little care in how failures print. The user name and command line are plain optional strings and print well with EXPECT_EQ. The password is a Secret with no formatter, so googletest would probably print the object's raw bytes. EXPECT_TRUE on the comparison gives a clear enough message without that. Since each check follows from what the two headers state, I expect the framer and the parser to pass unchanged.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/request_parser.h"
+#include "platform/secret.h"
 
 namespace control {
 namespace {
@@ -14,10 +18,10 @@
 using Kind = FrameResult::Kind;
 
 // Feeds raw client bytes to the request framer and checks what they amount to: a complete request,
-// a refusal, or a need for more. One table is run twice, first through frame() on all the bytes
-// and then through a RequestFramer given pieces of several sizes, where both must agree. A second
-// table goes on to parseRequest, to show that the way bytes are split between writes does not
-// change which command is read.
+// a refusal, or a need for more. One table is run through frame() on all the bytes and through a
+// RequestFramer given pieces of several sizes, where both must agree, at the end and after every
+// piece. A second table goes on to parseRequest, to show that the way bytes are split between
+// writes does not change which command is read, nor the fields a CONNECT carries.
 struct FrameCase {
     const char* name;
     std::string received;
@@ -44,6 +48,7 @@
     {"no_newline_yet", "DISCONNECT", Kind::needMore, ""},
     {"one_line", "DISCONNECT\n", Kind::complete, "DISCONNECT\n"},
     {"newline_alone", "\n", Kind::complete, "\n"},
+    {"newline_before_a_line", "\nSTATUS\n", Kind::complete, "\n"},
     {"bytes_after_the_newline_are_not_part_of_it", "DISCONNECT\nHELLO", Kind::complete, "DISCONNECT\n"},
     {"invalid_byte_after_the_newline", "STATUS\n\xff", Kind::complete, "STATUS\n"},
     {"second_line", "STATUS\nDISCONNECT\n", Kind::complete, "STATUS\n"},
@@ -59,8 +64,22 @@
     {"bytes_past_the_limit_after_the_newline", bytes(2000, 'A') + "\n" + bytes(100, 'B'), Kind::complete,
      bytes(2000, 'A') + "\n"},
     {"zero_byte_then_the_limit", std::string("A\0", 2) + bytes(2045, '\n'), Kind::refused, ""},
+    {"zero_byte_one_short_of_the_limit", bytes(2045, 'A') + bytes(1, '\0'), Kind::refused, ""},
+    {"zero_byte_past_the_limit", bytes(2046, 'A') + "\n" + bytes(1, '\0'), Kind::complete,
+     bytes(2046, 'A') + "\n"},
     {"far_past_the_limit", bytes(4000, 'A'), Kind::refused, ""},
 };
+
+// With pieces of 1000, a long input leaves 47 bytes of room after two pieces, so the third
+// overruns the limit in the middle of a piece. The last three sizes leave one byte of room after
+// the first piece, fill the room exactly, and overrun it with the first piece.
+constexpr std::size_t kPieceSizes[] = {
+    1, 2, 7, 1000, kMaxRequestBytes - 1, kMaxRequestBytes, kMaxRequestBytes + 1,
+};
+
+// Bytes that follow every input where the feeding does not stop: a newline, a line of its own and
+// a zero byte, none of which may disturb a settled result.
+const std::string kTail("\nDETAIL\n\0", 9);
 
 class FrameTest : public testing::TestWithParam<FrameCase> {};
 
@@ -74,13 +93,12 @@
 }
 
 // Fed in pieces of any size, as a client's reader feeds it until the result is no longer
-// needMore, the framer gives what frame() gives for all the bytes at once.
+// needMore, the framer gives what frame() gives for all the bytes at once. Like that reader, the
+// loop stops there; pieces that come later still are left to the next test.
 TEST_P(FrameTest, AnySplitGivesWhatTheWholeGives) {
     const std::string& received = GetParam().received;
     const FrameResult whole = frame(received);
-    // With pieces of 1000, a long input leaves 47 bytes of room after two pieces, so the third
-    // overruns the limit in the middle of a piece.
-    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1000}}) {
+    for (std::size_t pieceSize : kPieceSizes) {
         SCOPED_TRACE(pieceSize);
         RequestFramer framer;
         // For the case with no bytes the loop never runs, so a new framer's own result must
@@ -107,6 +125,28 @@
     }
 }
 
+// Fed every piece and then the tail, with no stop once the result is settled, the framer gives
+// after each piece what frame() gives for the bytes so far. A complete request keeps its bytes and
+// a refusal stays a refusal, whatever follows.
+TEST_P(FrameTest, EveryPieceGivesWhatTheBytesSoFarGive) {
+    const std::string fed = GetParam().received + kTail;
+    for (std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        RequestFramer framer;
+        for (std::size_t offset = 0; offset < fed.size(); offset += pieceSize) {
+            const FrameResult result = framer.add(std::string_view(fed).substr(offset, pieceSize));
+            const std::string_view soFar = std::string_view(fed).substr(0, offset + pieceSize);
+            const FrameResult expected = frame(soFar);
+            ASSERT_EQ(result.kind, expected.kind) << "after " << soFar.size() << " bytes";
+            ASSERT_EQ(result.request, expected.request) << "after " << soFar.size() << " bytes";
+            // While more is needed every byte so far counts against the limit.
+            ASSERT_EQ(framer.room(),
+                      result.kind == Kind::needMore ? kMaxRequestBytes - soFar.size() : 0u)
+                << "after " << soFar.size() << " bytes";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FrameTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FrameCase>& caseInfo) {
                              return caseInfo.param.name;
@@ -116,10 +156,19 @@
     const char* name;
     std::vector<std::string> writes;  // what the client writes, one TCP piece each
     Request::Kind kind;               // what the service takes the request for
+    RequestFields fields = {};        // CONNECT only
 };
 
 void PrintTo(const ChunkingCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+void expectRequest(const Request& request, const ChunkingCase& c) {
+    EXPECT_EQ(request.kind, c.kind);
+    EXPECT_EQ(request.fields.username, c.fields.username);
+    // A Secret has no formatter, so the two are compared without being printed.
+    EXPECT_TRUE(request.fields.password == c.fields.password);
+    EXPECT_EQ(request.fields.cmdline, c.fields.cmdline);
 }
 
 // The same bytes in one write and in several make the same request: the bytes after the
@@ -139,7 +188,24 @@
     }
     // Parsing means something only for a complete request, so the test stops here otherwise.
     ASSERT_EQ(result.kind, Kind::complete);
-    EXPECT_EQ(parseRequest(result.request).kind, GetParam().kind);
+    expectRequest(parseRequest(result.request), GetParam());
+}
+
+// The bytes of each case again, cut in two at every place. The second piece is given even when the
+// first has settled the request, and must not change what is read.
+TEST_P(ChunkingTest, ACutAtAnyPlaceMakesTheSameRequest) {
+    std::string whole;
+    for (const std::string& piece : GetParam().writes) {
+        whole += piece;
+    }
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RequestFramer framer;
+        framer.add(std::string_view(whole).substr(0, cut));
+        const FrameResult result = framer.add(std::string_view(whole).substr(cut));
+        ASSERT_EQ(result.kind, Kind::complete);
+        expectRequest(parseRequest(result.request), GetParam());
+    }
 }
 
 // UTF-8 is judged by the parser on the whole line, not by the framer piece by piece. A character
@@ -154,7 +220,28 @@
         ChunkingCase{"disconnect_then_lead_byte", {"DISCONNECT\n", "\xc0"}, Request::Kind::disconnect},
         ChunkingCase{"disconnect_in_pieces", {"DIS", "CONN", "ECT\n\xc0"}, Request::Kind::disconnect},
         ChunkingCase{"utf8_character_cut_between_writes", {"STATUS \xc3", "\xa9\n"}, Request::Kind::status},
-        ChunkingCase{"invalid_byte_before_the_newline", {"STATUS\xff", "\n"}, Request::Kind::unrecognised}),
+        ChunkingCase{"invalid_byte_before_the_newline", {"STATUS\xff", "\n"}, Request::Kind::unrecognised},
+        ChunkingCase{"connect_at_once",
+                     {"CONNECT ~~~~logonname=ann~~~~pass=sesame~~~~comdline=-up~~\n"},
+                     Request::Kind::connect,
+                     RequestFields{"ann", platform::Secret("sesame"), "-up"}},
+        ChunkingCase{"connect_cut_inside_markers_and_password",
+                     {"CONNECT ~~~~logon", "name=ann~~~", "~pass=ses", "ame~~~~comd", "line=-up~", "~\n"},
+                     Request::Kind::connect,
+                     RequestFields{"ann", platform::Secret("sesame"), "-up"}},
+        // The first field missing ends the taking, so the command line is not read either.
+        ChunkingCase{"connect_without_a_password",
+                     {"CONNECT ~~~~logonname=ann~", "~~~comdline=-up~~\n"},
+                     Request::Kind::connect,
+                     RequestFields{"ann", std::nullopt, std::nullopt}},
+        ChunkingCase{"connect_password_after_the_newline",
+                     {"CONNECT ~~~~logonname=ann~~\n", "~~~~pass=sesame~~\n"},
+                     Request::Kind::connect,
+                     RequestFields{"ann", std::nullopt, std::nullopt}},
+        ChunkingCase{"connect_utf8_user_name_cut_between_writes",
+                     {"CONNECT ~~~~logonname=ann\xc3", "\xa9~~\n"},
+                     Request::Kind::connect,
+                     RequestFields{"ann\xc3\xa9", std::nullopt, std::nullopt}}),
     [](const testing::TestParamInfo<ChunkingCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
